Comparing two lists takes far longer than the edit deserves when the changes lie far apart. One changed line near the top and another near the bottom make every entry between them count as changed, although both lists hold those entries in the same order. Comparing lists should do the expensive per-entry work only for entries that were really added, removed, altered or moved. The answer must stay exactly what it is today: the same pairs and example packets, in the same order. Callers may notice only less time and memory. Reordered-list comparisons should follow the same marked lines as now.

Run trims the longest common head and the longest common tail and then treats everything between them as changed. Without from_, it calls Walk for every rule from head up to the tail in the old list, and then for every such rule in the new list. That is cheap for a single edit. With two edits far apart, nothing between them belongs to the head or the tail, so every unchanged rule in the middle is walked twice.

A walk is the expensive step. It works with PacketSet values and probably scans a good part of both lists for each starting rule. On a long list whose first and last rules changed, nearly all of that work goes into rules that say the same thing in the same relative order on both sides. The result is right, but the cost follows the distance between the edits rather than their number.

The comment in Run argues that every packet decided differently is decided by a middle entry in one list or the other. A stronger statement holds. Take any set of rules that both lists contain in the same order, and suppose that a packet is decided by shared rule a in the old list and by a different shared rule b in the new one. Both rules match the packet. Because a decides first in the old list, a stands before b there, and because b decides first in the new list, b stands before a there. That contradicts the shared order.

If a and b are the same rule, the action is the same and there is no difference. The implicit deny fits the argument too: a packet decided by a shared rule in one list cannot fall through the other list, because its twin there matches the packet. So at least one side of every difference is a rule that is not shared, and walking only from the unshared rules of both lists loses nothing.

The argument needs only some common subsequence, not the longest one, but a longer one leaves fewer walks. I compute it over the middle in FindShared. Each old rule is paired with a new rule of the same Key, the first of equal rules with the first, the second with the second. A longest increasing run over the partners then picks pairs that stand in the same order in both lists. This takes about n log n steps after the hashing, and equality is judged by Key, just as the head and tail loops judge it.

A classic longest common subsequence table would handle repeated rules better, but its cost grows with the product of the two middles, which is the wrong thing to add to a change meant for long lists. With duplicates, my pairing can miss a slightly longer run. The price is a few extra walks and never a wrong answer. I accept that, because identical rules repeated in one list are probably uncommon.

The awkward part is the order of the results. Today Found appends to result_.Pairs as it goes and stops adding examples once examples_ of them are held, so the order of the walks is the order the caller sees, and it also decides which examples survive. If a shared old rule is no longer walked, its pair turns up later, from the new side. Left alone, that would reorder Pairs and could select other example packets. The diff subcommand and the user interface both use DiffLists, so the order has to stay put.

The present order can be written down as a key. Pairs whose old rule lies in the middle come first, sorted by old line and then by new line, with the implicit deny last because kNone is the largest value. Pairs whose old side is in the common tail or is the implicit deny come after them, sorted by new line and then by old line, since today they are found only while walking the new list. Place holds exactly this as a tuple, and oldTail_ tells Found which form applies. It stays kNone when there is no tail, and then every real old line counts as middle.

found_ is now a map from Place to DecidingPair, and it replaces both seen_ and differs_. A pair met from both sides is still recorded once, Same is simply whether the map is empty, and Finish reads the pairs out in key order, leaving out those with an implicit deny just as today. The packets of a pair are the same from either side, namely those the old rule decides in the old list and the new rule in the new list, so the example does not depend on which walk reaches the pair first.

For the examples I keep permitted_ and denied_ as maps bounded by examples_. When a map is full, a finding whose place sorts after the last one held is dropped, and otherwise the last one gives way. Collecting every PacketSet and describing them at the end would be simpler to read, but it would keep diagrams alive for the whole run, and the worker limits their size. With examples_ equal to 0, Found returns before touching either map, which also avoids asking an empty map for its last element.

Here is a small case. The old list is "permit udp any any" and "permit tcp any any eq 80". The new list is "deny udp any any eq 53", "permit udp any any" and "deny tcp any any eq 80". The head and the tail are both empty, so the present lines make five walks, two from the old list and three from the new. The walk from old line 0 finds the pair of old 0 and new 0, and the walk from old line 1 finds the pair of old 1 and new 2. Pairs therefore holds (0,0) and (1,2), and the walks from the new list add nothing.

With FindShared the udp permit is shared, and three walks remain: old line 1, new line 0 and new line 2. The first finds (1,2) and the second finds (0,0), which is the reverse of today's order. Their places are (false, 1, 2) and (false, 0, 0), so found_ yields (0,0) and then (1,2), as before. Both are newly denied. If the caller asks for a single example, the tcp packet is described first and then gives way to the udp one, which is the example today's lines keep.

The from_ case must not use the shared rules. It follows only old lines that the caller marked and never walks the new list, so skipping a marked rule because it is shared could lose a pair that no other walk finds. For that case shared stays empty, the condition reads the mark alone, and Run returns before the second loop. Its findings already arrive in key order, because the old rules are walked in order and each walk probably scans the new list in order. Reading them out of the map should therefore change nothing for the exact order check.

Tests should pin the order as well as the content. The udp and tcp lists above should give the two pairs in that order, and a limit of one example should keep the udp packet. Further cases worth having are a swap of two overlapping rules, a repeated rule, a rule inserted before a common tail it conflicts with, and an empty list on either side. A randomised comparison of the reported pairs with a packet-by-packet reading of both lists would guard the argument itself. The walks that remain are a subset of those made today, so I expect the diagrams to need no more room than they do now, and usually less.

@@ -1,6 +1,11 @@
 #include "packets/list_diff.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "check/check_for_match.h"
@@ -139,6 +144,52 @@
   return example;
 }
 
+// For each rule of two lists, whether it is one of those that both lists
+// hold in the same order.
+struct SharedRules {
+  std::vector<bool> Old, New;
+};
+
+// Pairs the rules between the common head and tail that say the same, the
+// first of equal ones with the first, and takes the longest run of pairs that
+// stand in the same order in both lists. (Other pairings of equal rules might
+// give a longer run; any run is right, a longer one only saves work.)
+SharedRules FindShared(const ListRules& oldRules, const ListRules& newRules, std::size_t head,
+                       std::size_t tail) {
+  // The places of each key in the new list, the first one at the back.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t k = newRules.Key.size() - tail; k > head; --k) {
+    places[newRules.Key[k - 1]].push_back(k - 1);
+  }
+  const std::size_t oldEnd = oldRules.Key.size() - tail;
+  std::vector<std::size_t> partner(oldEnd, kNone), previous(oldEnd, kNone);
+  // ends[n]: of the runs of n + 1 pairs, the last old rule of the one whose
+  // last partner comes earliest.
+  std::vector<std::size_t> ends;
+  for (std::size_t k = head; k < oldEnd; ++k) {
+    const auto at = places.find(oldRules.Key[k]);
+    if (at == places.end() || at->second.empty()) continue;
+    partner[k] = at->second.back();
+    at->second.pop_back();
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), partner[k],
+        [&](std::size_t rule, std::size_t place) { return partner[rule] < place; });
+    if (end != ends.begin()) previous[k] = *std::prev(end);
+    if (end == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *end = k;
+    }
+  }
+  SharedRules shared{std::vector<bool>(oldRules.Key.size()),
+                     std::vector<bool>(newRules.Key.size())};
+  for (std::size_t k = ends.empty() ? kNone : ends.back(); k != kNone; k = previous[k]) {
+    shared.Old[k] = true;
+    shared.New[partner[k]] = true;
+  }
+  return shared;
+}
+
 // The comparison of two lists read into one store, inside a worker job.
 class Differ {
  public:
@@ -161,10 +212,12 @@
   }
 
   ListDiff Run() {
-    // Packets the common head decides are decided alike; packets neither
-    // middle matches fall through to the common tail alike. So every packet
-    // decided differently is decided by a middle entry in one list or the
-    // other, and walking from those entries finds them all.
+    // Two different rules that both lists hold in the same order cannot
+    // decide one packet differently: each would have to come before the
+    // other. The common head and tail are such rules, and so are the shared
+    // ones between them. So every packet decided differently is decided by an
+    // unshared entry in one list or the other, and walking from those entries
+    // finds them all.
     std::size_t head = 0;
     while (head < old_.Key.size() && head < new_.Key.size() && old_.Key[head] == new_.Key[head]) {
       ++head;
@@ -174,18 +227,35 @@
            old_.Key[old_.Key.size() - 1 - tail] == new_.Key[new_.Key.size() - 1 - tail]) {
       ++tail;
     }
+    if (tail > 0) oldTail_ = old_.Line[old_.Key.size() - tail];
+    // The marks of `from` stand for themselves: the new list is not walked
+    // then, so a marked entry is followed even when it is shared.
+    const SharedRules shared = from_ ? SharedRules{} : FindShared(old_, new_, head, tail);
     for (std::size_t k = head; k < old_.Key.size() - tail; ++k) {
-      if (!from_ || (*from_)[old_.Line[k]]) Walk(old_, new_, k, head, true);
+      if (from_ ? (*from_)[old_.Line[k]] : !shared.Old[k]) Walk(old_, new_, k, head, true);
     }
     if (from_) return Finish();
-    for (std::size_t k = head; k < new_.Key.size() - tail; ++k) Walk(new_, old_, k, head, false);
+    for (std::size_t k = head; k < new_.Key.size() - tail; ++k) {
+      if (!shared.New[k]) Walk(new_, old_, k, head, false);
+    }
     return Finish();
   }
 
  private:
+  // Where a pair of deciding lines is reported, whichever walk finds it:
+  // first {false, old, new} for the old lines before the common tail, then
+  // {true, new, old} for the rest. The implicit deny (kNone) sorts last.
+  using Place = std::tuple<bool, std::size_t, std::size_t>;
+
   ListDiff Finish() {
-    result_.Same = !differs_;
-    return std::move(result_);
+    ListDiff result;
+    result.Same = found_.empty();
+    for (const auto& [place, pair] : found_) {
+      if (pair.OldLine != kNone && pair.NewLine != kNone) result.Pairs.push_back(pair);
+    }
+    for (auto& [place, example] : permitted_) result.NewlyPermitted.push_back(std::move(example));
+    for (auto& [place, example] : denied_) result.NewlyDenied.push_back(std::move(example));
+    return result;
   }
 
   const PacketSet& SetOf(std::size_t entry) {
@@ -254,24 +324,23 @@
   }
 
   void Found(std::size_t oldLine, std::size_t newLine, const PacketSet& packets, bool oldPermits) {
-    differs_ = true;
-    if (oldLine != kNone && newLine != kNone) {
-      const DecidingPair pair{oldLine, newLine};
-      // Each pair is met once from either list.
-      if (!seen_.insert({oldLine, newLine}).second) return;
-      result_.Pairs.push_back(pair);
-    } else if (!seen_.insert({oldLine, newLine}).second) {
-      return;
-    }
-    std::vector<ExamplePacket>& examples =
-        oldPermits ? result_.NewlyDenied : result_.NewlyPermitted;
-    if (examples.size() >= examples_) return;
+    const Place place = oldLine < oldTail_ ? Place{false, oldLine, newLine}
+                                           : Place{true, newLine, oldLine};
+    // A pair may be met from either list, with the same packets.
+    if (!found_.try_emplace(place, DecidingPair{oldLine, newLine}).second) return;
+    if (examples_ == 0) return;
+    std::map<Place, ExamplePacket>& examples = oldPermits ? denied_ : permitted_;
+    if (examples.size() == examples_) {
+      const auto last = std::prev(examples.end());
+      if (last->first < place) return;
+      examples.erase(last);
+    }
     ExamplePacket example = Describe(packets);
     if (oldLine != kNone) example.OldEntry = oldLine;
     if (newLine != kNone) example.NewEntry = newLine;
     example.OldPermits = oldPermits;
     example.NewPermits = !oldPermits;
-    examples.push_back(std::move(example));
+    examples.emplace(place, std::move(example));
   }
 
   const CompiledEntries& store_;
@@ -282,9 +351,10 @@
   std::vector<bool> rule_;           // per store entry: a permit or deny entry
   std::vector<std::size_t> lineOf_;  // per store entry, its line in its list
   std::vector<std::optional<PacketSet>> sets_;
-  std::set<std::pair<std::size_t, std::size_t>> seen_;
-  bool differs_ = false;
-  ListDiff result_;
+  std::size_t oldTail_ = kNone;  // the old line where the common tail begins
+  std::map<Place, DecidingPair> found_;  // kNone in a pair: the implicit deny
+  // The examples of the first places found, at most examples_ in each.
+  std::map<Place, ExamplePacket> permitted_, denied_;
 };
 
 }  // namespace
